`--write-gltf PATH` always writes the skinned torus at one fixed size, so the demo's frame rate can be measured at a single face count and says nothing about how the cost grows with the mesh. Let the command take an optional size as two whole numbers after the path, `--write-gltf PATH RINGS SIDES`. With the path alone it must write the same torus as today. A size that cannot be used, or a wrong number of arguments after `--write-gltf`, should give a usage message and a failing exit code instead of starting the benchmarks.

`WriteGltf` takes only a path and builds its mesh with `MakeTorus(kRings, kSides, 40.0f, 12.0f, false)`. Both grid counts are compile-time constants, so each file it writes holds the same number of faces. The file exists for the demo's frame rate, and one mesh size gives one point on the curve. Getting a second point today means changing the constants and rebuilding.

The constants are probably also what the timed benchmarks use for their own torus, so changing them by hand would move those timings too. I therefore leave `kRings` and `kSides` alone and give `WriteGltf` two parameters, `rings` and `sides`. `main` starts from the constants and replaces them only when the command line carries a size. With just a path, `MakeTorus` receives the same arguments as now, so a script that passes only the path gets the same torus.

I take rings and sides rather than a target face count. `MakeTorus` works in a grid of u x v quads split into 2 u v triangles, so two counts map directly onto it, and the caller knows exactly what comes out. A face count would need a rule for choosing the grid's proportions and would usually have to be rounded. The radii stay at 40 and 12, so the torus keeps its place and extent in front of the wall, and only its tessellation differs.

The argument check in `main` has to change as well. At present the write path is taken only when `argc == 3`. Any other count with `--write-gltf` first falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Once a size is allowed, forgetting SIDES is an easy mistake, and a full benchmark run is a confusing answer to it. So `--write-gltf` as the first argument now always belongs to the writer: it accepts a path, or a path and two numbers, and everything else prints the usage to stderr and returns 1. This also covers `--write-gltf` with no path, which starts the benchmarks today.

Each number has to be whole and at least 3, because fewer than three segments around either circle enclose no volume, and the torus is meant to be a closed solid for the shadow work. `std::strtol` with an end pointer lets me reject both empty text and trailing characters, which `atoi` would let through. A value too large for `long` comes back clamped to the type's limit, so the upper bound rejects it without a separate `errno` check.

The upper bound is 65535 vertices. A torus without seams has one vertex per ring and side, so the bound applies to the product of the two counts. I do not know that the glTF writer uses indices wider than 16 bits, and that would have to be checked before going higher, so I keep to a count that is safe either way. It still allows up to 131,070 faces. Each count alone may reach 65535, and multiplying two of those would overflow a 32-bit `int`, so I compare `rings` with the limit divided by `sides` instead.

Take `--write-gltf torus.gltf 300 200`. Under the present lines `argc` is 5, the condition fails and the benchmarks start. Under the new ones 65535 / 200 is 327, 300 is within it, and a torus of 60,000 vertices and 120,000 faces is written. With `400 300` the quotient is 218, 400 exceeds it, and the command prints the usage and returns 1 before `WriteGltf` is called.

On success I keep the standard output as it is, since a script may read the path from it, and the usage goes to stderr for the same reason. A check from the command line should pin down four cases: a path alone gives the same files as before, `100 75` gives a torus of 15,000 faces, `2 150` and `100x 75` are refused, and a single number after the path is refused. The comment at the top of the file has to describe the optional size too, because it is where the command is explained.

@@ -5,11 +5,14 @@
 // --write-gltf PATH it writes instead a glTF of the same skinned torus (the
 // same bones and weights, the bones turning while their root slides it
 // across a wall behind it), for the demo's frame rate playing and paused
-// (bench/frame/run-shadow-modes).
+// (bench/frame/run-shadow-modes). With --write-gltf PATH RINGS SIDES the
+// written torus has 2 x RINGS x SIDES faces instead, for the frame rate at
+// other mesh sizes; the benchmarks keep theirs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -131,14 +134,35 @@
 }
 BENCHMARK(BM_ExactVolumeUpdate)->Unit(benchmark::kMillisecond);
 
-// The skinned torus for the demo: a wall behind it, the bones turning there
-// and back while their root slides the torus across the wall in 4 s.
-int WriteGltf(const std::string& path) {
+// The most vertices a torus of a given size may have: 16-bit indices reach
+// them all.
+constexpr int kMaxGltfVertices = 65535;
+
+// One count of the torus's grid from the command line: a whole number from 3
+// (fewer enclose no volume) to kMaxGltfVertices.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 3 || value > kMaxGltfVertices) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// RINGS and SIDES from the command line: two such counts whose product, the
+// torus's vertex count, is at most kMaxGltfVertices.
+bool ParseTorusSize(const char* ringsText, const char* sidesText, int* rings, int* sides) {
+  return ParseCount(ringsText, rings) && ParseCount(sidesText, sides) && *rings <= kMaxGltfVertices / *sides;
+}
+
+// The skinned torus for the demo, of 2 x rings x sides faces: a wall behind
+// it, the bones turning there and back while their root slides the torus
+// across the wall in 4 s.
+int WriteGltf(const std::string& path, int rings, int sides) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.size() > 5 && name.compare(name.size() - 5, 5, ".gltf") == 0) name.resize(name.size() - 5);
-  MeshObject* torus = MakeTorus(kRings, kSides, 40.0f, 12.0f, false);
+  MeshObject* torus = MakeTorus(rings, sides, 40.0f, 12.0f, false);
   TestMesh wall;
   AddWall(wall, TestWall{});
   SkinnedMeshLayout layout;
@@ -171,7 +195,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-gltf") == 0) return WriteGltf(argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "--write-gltf") == 0) {
+    int rings = kRings, sides = kSides;
+    if (argc != 3 && !(argc == 5 && ParseTorusSize(argv[3], argv[4], &rings, &sides))) {
+      std::fprintf(stderr,
+                   "usage: %s --write-gltf PATH [RINGS SIDES]\n"
+                   "RINGS and SIDES are whole numbers from 3 up, their product at most %d\n",
+                   argv[0], kMaxGltfVertices);
+      return 1;
+    }
+    return WriteGltf(argv[2], rings, sides);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
